On desktop builds the game tries to open SDL2_mixer under its versioned file name alone, so a machine that carries the library only as libSDL2_mixer.so gets no mixer. It should be accepted under that name too, with the versioned name still preferred. A name set by the build must remain the only one tried, and Android keeps its single name. When loading fails, the error should start with "SDL2_mixer cannot be loaded: " in every case, give the reason for each name tried, and list all the functions a library lacks instead of just one, so that a broken install can be diagnosed from one message.

The library name is a single macro today. Unless the build defines VELORA_SDL2_MIXER_LIBRARY, it is "libSDL2_mixer.so" on Android and "libSDL2_mixer-2.0.so.0" everywhere else, and LoadOnce passes it to one dlopen call. If that call fails, the outcome is final, because the result is kept and later calls get the same error without another try. A desktop machine where the mixer exists only as libSDL2_mixer.so therefore has no mixer for the whole run, although a usable library is present.

The error is also thinner than it could be. Find writes its message only while error is empty, so one missing function is reported and the others are dropped. Yet the lookups are joined with & rather than && precisely so that every one of them runs after a failure. The work of finding all the gaps is already done, and only the message throws the result away. The two kinds of failure also read differently: a failed dlopen starts with "SDL2_mixer cannot be loaded: ", while a missing function starts with the library's file name.

I replace the macro default with an array, kLibraryNames, and split the loading in two. TryLibrary does what LoadOnce does now, but for the name it is given, and LoadOnce walks the array and returns the first result whose ok is true. The simpler alternative is to change the macro's default to the unversioned name. That would break the common case, since the versioned name is the one a runtime package installs and the other often comes with the development package alone. Order matters for the same reason, so the versioned name stays first and nothing changes for a machine where it works.

VELORA_SDL2_MIXER_LIBRARY has to keep its meaning. A build that defines it has chosen a particular library, and quietly falling back to a different one would hide a mistake in that choice. When the macro is defined, the array holds that name alone. Android also keeps one entry, because the APK carries the library under a known name. The macro no longer has to be a string literal for the sake of joining it to a message, because the messages are now built at run time from the name parameter, so that remark goes away.

Each attempt needs its own Loaded. A library that opens but lacks functions is closed, and its table may hold pointers into it, so reusing one table across attempts would invite confusion. TryLibrary starts with a fresh Loaded each time, and when every name fails, LoadOnce returns another fresh one that carries only the combined error. The handle rule stays as it is: closed after a failed lookup, open for good after a successful one.

For the messages, Find now gathers bare function names separated by commas, and TryLibrary puts the library name and " has no " in front once the lookups are done. LoadOnce joins the reasons with "; " and adds the common prefix once. The operands of & have no specified evaluation order, so the order of the gathered names is not guaranteed either. Rewriting the whole lookup expression to fix the order is not worth it for a diagnostic, so the comment on Find says so instead.

Take a desktop machine that has only libSDL2_mixer.so, with every function in it. The present code asks for "libSDL2_mixer-2.0.so.0", gets a null handle and fails with "SDL2_mixer cannot be loaded: " followed by the text from dlerror. With the array, the first attempt fails in the same way, the second opens libSDL2_mixer.so, and its table is returned with ok true. The reason gathered from the first attempt is discarded, because it lives in a local string in LoadOnce.

Now take a build that defines the name as "libmixer_stub.so", where that library lacks Mix_Pause and Mix_Resume. Today the error names one of the two, for example "libmixer_stub.so has no Mix_Pause". Afterwards it is "SDL2_mixer cannot be loaded: libmixer_stub.so has no Mix_Pause, Mix_Resume", or the same with the two names swapped. On a desktop build without the macro, both names may lead to the same faulty file. The message then probably repeats its reason for the second name, which is wordy but accurate, and the extra attempt happens at most once per run.

A test can use small stub libraries on the loader's search path. It should pin down that the unversioned name is used when the versioned one is absent or incomplete, that the versioned one wins when both are good, and that a name set by the build is tried alone. For the error it should check the prefix and the presence of each missing function's name, without relying on their order. Any existing check that compares the missing-function message in full would need the prefix, while one that searches for "has no Mix_Pause" with a single function missing still matches.

@@ -2,7 +2,8 @@
  * Opens SDL2_mixer at run time and fills a table of its functions for callers to use in place of
  * linked ones. The work is done once, at the first Load, and its outcome is kept: later calls get
  * the same table, or the same error without another try. The table is handed out only when every
- * function was found.
+ * function was found. Where the mixer can go by several names, they are tried in turn, and the
+ * error says what was wrong with each.
  */
 #include "engine/MixerLibrary.h"
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-#ifndef VELORA_SDL2_MIXER_LIBRARY
-#ifdef __ANDROID__
-#define VELORA_SDL2_MIXER_LIBRARY "libSDL2_mixer.so"  // as the APK carries it, beside libSDL2.so
+// The names to try, in this order, until one opens and has every function.
+constexpr const char* kLibraryNames[] = {
+#if defined(VELORA_SDL2_MIXER_LIBRARY)
+    VELORA_SDL2_MIXER_LIBRARY,  // the build's own choice, tried alone
+#elif defined(__ANDROID__)
+    "libSDL2_mixer.so",  // as the APK carries it, beside libSDL2.so
 #else
-// The versioned name is the one a runtime package installs; the name without a version often comes
-// with the development package alone. A build can define another name, but it must be a string
-// literal, since Find joins it to its message.
-#define VELORA_SDL2_MIXER_LIBRARY "libSDL2_mixer-2.0.so.0"
+    // The versioned name is the one a runtime package installs; the name without a version often
+    // comes with the development package alone, so it is only the second choice.
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
 #endif
-#endif
+};
 
 // library may be used only when ok is true; after a failed lookup its pointers can lead into a
 // closed library.
@@ -31,27 +35,31 @@
     std::string error;
 };
 
-// F comes from the field passed in, so the cast follows the type declared in SDL_mixer.h. Only one
-// missing name is kept in error, as in "libSDL2_mixer-2.0.so.0 has no Mix_Pause".
+// F comes from the field passed in, so the cast follows the type declared in SDL_mixer.h. A name not
+// found is added to missing, as in "Mix_Pause, Mix_Resume"; & leaves the order of the names open.
 template <class F>
-bool Find(void* handle, const char* name, F& into, std::string& error) {
+bool Find(void* handle, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(handle, name));
-    if (!into && error.empty()) error = std::string(VELORA_SDL2_MIXER_LIBRARY " has no ") + name;
+    if (!into) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return into != nullptr;
 }
 
-Loaded LoadOnce() {
+// Loads the mixer under one name; on failure, error says what was wrong with that name.
+Loaded TryLibrary(const char* name) {
     Loaded out;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the mixer's symbols out of the lookups of other libraries.
-    void* handle = dlopen(VELORA_SDL2_MIXER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        out.error = std::string("SDL2_mixer cannot be loaded: ") + (why ? why : VELORA_SDL2_MIXER_LIBRARY);
+        out.error = why ? why : name;
         return out;
     }
     MixerLibrary& m = out.library;
-    std::string& e = out.error;
+    std::string& e = out.error;  // only the missing names, until the lookups are done
     // & rather than &&, so every lookup runs even after one has failed.
     out.ok = Find(handle, "Mix_Init", m.Init, e) & Find(handle, "Mix_Quit", m.Quit, e) &
              Find(handle, "Mix_OpenAudio", m.OpenAudio, e) & Find(handle, "Mix_CloseAudio", m.CloseAudio, e) &
@@ -67,8 +75,24 @@
              Find(handle, "Mix_PauseMusic", m.PauseMusic, e) & Find(handle, "Mix_ResumeMusic", m.ResumeMusic, e);
     // On success the handle stays open for good, because the table's pointers need the library
     // loaded.
-    if (!out.ok) dlclose(handle);
+    if (!out.ok) {
+        out.error = std::string(name) + " has no " + out.error;
+        dlclose(handle);
+    }
     return out;
+}
+
+Loaded LoadOnce() {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        Loaded out = TryLibrary(name);
+        if (out.ok) return out;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += out.error;
+    }
+    Loaded failed;
+    failed.error = "SDL2_mixer cannot be loaded: " + reasons;
+    return failed;
 }
 
 }  // namespace
